The test child process often hides its own trouble. If it cannot fork, raise the requested signal or start a new session, or if the second process of `flood` fails, it still ends with a status that a mode gives on purpose. A malformed number for `exit`, `signal` or `flood` is quietly read as something else. A test then blames the code under test. In these cases, and when a write or opening the named pipe fails, or the mode is missing or unknown, the child should give the reason on standard error. Wrong use should exit with 64, other failures with 70. Correct use must behave as before, and a missing number still counts as 0.

This program exists so that a test can start it, ask for one behaviour and compare what comes out. That only works if the result of a broken helper looks different from the result of a working one. At present several failures inside the helper look exactly like success, and the remaining ones give a bare status without any explanation.

The clearest case is `outliveOwnParent`. It runs `if (fork() != 0) _exit(3);`, and `fork` returns -1 when no process can be created. Since -1 is also different from 0, the first process exits with 3, which is the status that normally means the child is now running on its own. A test would then wait for a process that was never created, and nothing would point to the cause.

`floodBoth` has the same weakness in two forms. If `fork` returns -1, the parent still writes its `o` bytes to standard output, calls `waitpid` with -1 and ignores the result. The second form is a child that starts but dies halfway: `waitpid` receives `nullptr` for the status, so its end is thrown away. Either way standard error is short or empty while the parent shows no sign of it, and a test that counts bytes would accuse the reader of losing output.

The numeric modes hide mistakes in the test itself. `std::atoi` and `std::strtoul` stop at the first character they cannot use and give 0 if there is no number at all. In the same branch the result of `raise` is ignored, so a signal number that the system refuses leads to the normal end of the program. The result of `setsid` is ignored as well, so the process could report readiness without having a session of its own.

Opening the named pipe is slightly better off. If `open` fails, `pipe` is -1, the following write fails too, and the process exits with 70. The status is right, but it comes from the wrong call, and the real reason in `errno`, such as a missing path, is lost. A missing or unknown mode is similar: 64 is returned, but nobody learns which word was not understood.

I want one way out for all of this. `giveUp` writes a single line to standard error and calls `_exit` with the given status. `fail` builds that line from the name of the call, its object and `errno`, and always uses 70. `checked` wraps calls that return -1 on failure, so that `fork`, `open`, `waitpid` and `setsid` stay readable at the place where they are used. I keep 64 and 70 because the program already uses them with these meanings, and a new set of numbers would only add something to look up.

Throwing an exception and catching it in `main` is the other obvious design, but it suits this code badly. Some failures happen after a `fork`, and `writeAll` already ends the process at once without running exit handlers. Leaving through `_exit` keeps that property for the new cases. Checking each result by hand would also work, but it would repeat the message building at every call and make it easy to forget `errno`.

The order of reading `errno` matters. Building a `std::string` or calling `std::strerror` may change it, so `fail` copies it first. For the same reason `checked` takes plain `const char*` parameters: if a caller had to build a string as an argument, that could happen between the failed system call and the copy.

Standard error is not always usable when something goes wrong. In a mode that has closed it, writing the message fails, and that result is deliberately ignored because the status still tells the essential part. If standard error is a pipe that has lost its reader, the default action of `SIGPIPE` would kill the process before it reaches `_exit`. `giveUp` therefore ignores that signal first. It is the last thing the process does, so the changed disposition cannot affect any mode.

Collecting the status in `floodBoth` brings one complication. If the program inherits an ignored `SIGCHLD`, `waitpid` waits for the child but then returns -1, because no status is kept. Today that is harmless because the result is unused, but with a check it would turn a good run into a failure. Restoring `SIG_DFL` before the fork avoids this. After that, anything but a normal exit with 0 ends the parent with 70. A test that closes only standard error during a flood would notice this new status, so it still has to be checked that none relies on the old one; probably none does.

For the numbers I prefer `std::from_chars` to `strtol` with an end pointer. It reports both a wrong start and a value out of range, returns where it stopped, and one small template serves `int` as well as `std::size_t`. The empty text needs its own rule: `value` is `""` when the argument is missing, and today this means status 0, signal 0 or no bytes. I keep that. A leading blank or plus sign is no longer accepted, which decimal text made by `std::to_string` never contains.

Take `exit` with `1x`. Today `std::atoi` gives 1, and the process exits with 1 as if that had been asked for. Afterwards `from_chars` stops at the `x`, the end of the text is not reached, and the process writes `child program: not a usable number: 1x` and exits with 64. With `exit` and `7`, both versions exit with 7 and write no message.

Take `signal` with `100` on Linux, where that number is not a valid signal. Today `raise` returns a non-zero value, nobody looks at it, and the program returns 0, just as it does when a signal is ignored. Afterwards the line is `child program: raise(100): Invalid argument` and the status is 70. A valid signal that is ignored or handled without ending the process still leads to 0, because `raise` then succeeds.

Tests can pin down the cheap cases directly: an unknown mode and `exit 1x` should give 64 with a message, `signal 100` and a pipe path that does not exist should give 70 with a message, and `exit` without a number should still give 0. The message for the path should contain the path itself. A failing `fork` is harder to provoke reliably, so I would leave that to review. I would compare the system's own error text loosely, since its wording can differ between platforms.

@@ -10,25 +10,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Runs as the child process in the tests. Some modes print facts about the process's own state to
 // standard output. Others behave in a way a test can observe: exiting with a given status, raising
 // a signal, flooding both outputs or outliving the parent. The waiting modes report readiness and
-// then pause forever, and a missing or unknown mode exits with 64.
+// then pause forever.
+//
+// If the program cannot do its part, it says so, lest a test take this for the behaviour it asked
+// for. It writes one line to standard error, where that is still possible, and exits with
+//   64  if the mode is missing or unknown, or if the number given to it cannot be read,
+//   70  if a write, the opening of the named pipe, fork, waitpid, raise or setsid failed, or if
+//       the second process of the flood did not complete its work.
 extern char** environ;
 
 namespace {
+
+// The exit statuses for the program's own trouble.
+constexpr int wrongUse = 64;
+constexpr int failure = 70;
+
+// Tells the reason on standard error and ends the process at once, without running exit handlers.
+[[noreturn]] void giveUp(int status, const std::string& reason) {
+    // If standard error has lost its reader, the process must still end with the status and not by
+    // SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string message = "child program: " + reason + '\n';
+    // Standard error may be closed. Then the status alone has to do.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), message.size());
+    _exit(status);
+}
+
+// Ends the process because of a failed system call, whose reason is in errno.
+[[noreturn]] void fail(const char* call, const char* object = "") {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    giveUp(failure, std::string(call) + '(' + object + "): " + std::strerror(error));
+}
+
+// Passes on the result of a system call that returns -1 on failure. A failure ends the process.
+int checked(int result, const char* call, const char* object = "") {
+    if (result == -1) fail(call, object);
+    return result;
+}
+
+// Reads a number that must take up the whole text. The empty text stands for a missing argument
+// and gives 0.
+template <typename Number>
+Number parse(std::string_view text) {
+    Number number = 0;
+    if (text.empty()) return number;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        giveUp(wrongUse, "not a usable number: " + std::string(text));
+    return number;
+}
 
 void writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         // A failed write ends the process at once with 70, without running exit handlers.
-        if (written == -1) _exit(70);
+        if (written == -1) fail("write");
         // write may take only some of the bytes, so the rest goes in a further round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -53,20 +104,30 @@
 
 // Fills both outputs concurrently, from two processes.
 void floodBoth(std::size_t size) {
+    // If SIGCHLD were still ignored from before the start of the program, waitpid could not tell
+    // how the child ended.
+    signal(SIGCHLD, SIG_DFL);
     // The child writes e to standard error while the parent writes o to standard output, so both
     // streams fill at the same time.
-    const pid_t second = fork();
+    const pid_t second = checked(fork(), "fork");
     if (second == 0) {
         flood(STDERR_FILENO, size, 'e');
         _exit(0);
     }
     flood(STDOUT_FILENO, size, 'o');
     // The parent waits for the child, so the program ends only when both streams are complete.
-    waitpid(second, nullptr, 0);
+    int status = 0;
+    checked(waitpid(second, &status, 0), "waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // Standard error is incomplete, so the program must not end as if both streams were filled.
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    giveUp(failure, "the process filling standard error ended with " + end);
 }
 
 void tellReady(const char* namedPipe) {
-    const int pipe = open(namedPipe, O_WRONLY);
+    const int pipe = checked(open(namedPipe, O_WRONLY), "open", namedPipe);
     // Opening a named pipe for writing blocks until a reader has opened it.
     writeAll(pipe, std::to_string(getpid()) + '\n');
     // Left open: its end of file shows the test that this process is gone.
@@ -80,8 +141,9 @@
 // Continues in a second process, after the first one has exited with status 3.
 void outliveOwnParent() {
     const pid_t parent = getpid();
-    // The first process exits with 3, and only the forked child goes on.
-    if (fork() != 0) _exit(3);
+    // The first process exits with 3, and only the forked child goes on. Without a child, the
+    // status must not be 3, or a test would wait for a process that does not exist.
+    if (checked(fork(), "fork") != 0) _exit(3);
     // Spins until the parent has exited and the child has been given another parent.
     while (getppid() == parent)
         sched_yield();
@@ -95,7 +157,7 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) return 64;
+    if (count < 2) giveUp(wrongUse, "the mode is missing");
     const std::string_view what = arguments[1];
     const char* const value = count > 2 ? arguments[2] : "";
 
@@ -133,13 +195,13 @@
         // Prints the result of read: 1 for a byte, 0 at end of file, -1 on error.
         print(std::to_string(read(STDIN_FILENO, byte.data(), byte.size())));
     } else if (what == "exit") {
-        // With no value, atoi of the empty text gives status 0.
-        return std::atoi(value);
+        // With no value, the status is 0.
+        return parse<int>(value);
     } else if (what == "signal") {
-        // If the signal does not end the process, it goes on to return 0.
-        raise(std::atoi(value));
+        // If the signal is raised but does not end the process, it goes on to return 0.
+        if (raise(parse<int>(value)) != 0) fail("raise", value);
     } else if (what == "flood") {
-        floodBoth(std::strtoul(value, nullptr, 10));
+        floodBoth(parse<std::size_t>(value));
     } else if (what == "wait") {
         tellReady(value);
         waitForEver();
@@ -176,11 +238,11 @@
         outliveOwnParent();
         // The forked child does not lead a process group, so setsid can make it the leader of a
         // new session.
-        setsid();
+        checked(setsid(), "setsid");
         tellReady(value);
         waitForEver();
     } else {
-        return 64;
+        giveUp(wrongUse, "unknown mode: " + std::string(what));
     }
     return 0;
 }
